The tests for files that are kept aside spell out the same check by hand each time: that a file was kept, then that its text is the old text. The two tests that store a broken profile list and expect it to be rebuilt also repeat nearly the same loop body, and one of them omits the selection check that the other makes. Please express these checks once so that they cannot drift apart. Both rebuild tests should verify the selection, a failure should still show which stored text caused it, and no existing check may be lost.

The need here is duplication in the tests that damage something on disk and then look at what was kept. `ProfileResult` carries `keptCorrupt`, an optional path, so a test that wants to know whether the old text survived has two questions to ask: is there a path, and does the file at that path hold exactly the old bytes. Every one of these tests asks both questions by hand, first with a check on the optional and then with `readText(*result.keptCorrupt)`.

The two rebuild tests go further. Each has a loop that writes a broken text to the list file, makes a new list with `makeList()`, calls `Load()`, checks the result, checks the kept file, compares the names and calls `expectDiskMatches`. The bodies differ only in the loop variable, the expected names, the `<< shape` streamed into the names check and one line: the loop over `broken` expects `SelectedIndex()` to be 0, while the loop over `shape` never looks at the selection. Nothing about a list of the wrong shape explains that omission, so it looks like plain drift between two copies.

I want two helpers in the fixture, because there are two levels of repetition. The small one, `keptText`, turns a result into an optional string: the text of the kept file, or nullopt when the result names none. The larger one, `expectKeptAndRebuilt`, is the shared loop body, with the stored text and the expected names as parameters. They belong beside `expectDiskMatches`, which is already a fixture helper of the same sort and which the larger one calls.

Returning an optional from `keptText` matters. `readText` gives an empty string for a file it cannot open, so a helper that returned a plain string would make "nothing was kept" look the same as "an empty text was kept". With the optional, comparing against a string is true only if a file was kept and its text matches, so one `EXPECT_EQ` replaces the pair without losing either half.

Take the loop over `broken` with the truncated text `{"profilelist": [`. Today `ASSERT_TRUE(result.keptCorrupt)` passes, the file is read, its text is compared, and then the three names "first", "profile1" and "default" and the selection 0 are checked. With the helper, `keptText(result)` holds that same text and compares equal to the `text` parameter, and the names and the selection are compared as before. If the load kept no copy, the present code stops at the assertion; the new comparison fails with nullopt on one side and the expected text on the other, and the remaining checks still run.

For the wrong-shape loop, take the bare `7`. The present lines check the kept text, the single name "first" and the state on disk. The helper checks those and also that the selection is 0. I expect that to hold, because there is one rebuilt entry, so index 0 is the only valid selection, and the stored text offers no other one. This is the one place where a test becomes stricter, and it is intended.

The test with the `copied` flag needs the negative case as well. It compares `has_value()` with `c.copied` and then reads the file only if there is one. The same meaning fits in one comparison: the expected value is the old text when `c.copied` is true and nullopt otherwise. When `copied` is false and nothing was kept, both sides are nullopt and the check passes. When a copy is made that should not have been, today's message only says that true is not false and gives the stored text of the case, whereas the new one also prints the text that was kept.

Moving assertions into a function has a known trap: a failing `ASSERT_TRUE` returns only from that function, so a loop in the caller would carry on after a load that failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of ending the test at a failed load. It also stops the test when the assertion inside `expectDiskMatches` fails, which the loops do not do at present; that only matters once something is already broken.

The other cost of a shared helper is that failures are reported at the helper's line. The loops currently stream `broken` or `shape` into some of their checks to identify the case. A `SCOPED_TRACE(text)` at the top of the helper attaches the stored text to every failure below it, including those from `expectDiskMatches`, so more failures name their input than do now.

I considered folding the remaining two tests into the larger helper too, the one that compares with `original` and the one that renames over an unreadable profile file. They do not fit: the first goes on to examine the notes of its result, and the second is about a profile file and a `Rename`, not about loading a list. A helper with switches for those would be harder to read than the tests themselves, so they use only `keptText`. In both, a missing copy becomes a non-fatal failure, which is safe because nothing later in the comparison dereferences an empty optional.

The larger helper builds the list path itself, so the local `listPath` in both rebuild tests has no purpose in the loops any more. One use outside the loops remains, where an empty list is written to show that it is rebuilt rather than reset. I spell the path out there. That case stays outside the helper because it does not assert that a copy is kept, and I do not want to claim something the test has not claimed before.

No new test is needed, since these lines are tests themselves. What must stay pinned is that each stored text is kept exactly, that the names come back as expected, and that a fresh object sees the same state on disk. The comments over the loops should then only explain the choice of inputs, while the description of the common outcome moves to the helper.

@@ -68,6 +68,29 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Entries(), list.Entries());
     EXPECT_EQ(again.SelectedIndex(), list.SelectedIndex());
+  }
+  // The text of the file a result says was kept aside, or nullopt when it names none. One
+  // comparison with the old text then checks both that a file was kept and that it is exact.
+  static std::optional<std::string> keptText(const ProfileResult& result) {
+    if (!result.keptCorrupt) {
+      return std::nullopt;
+    }
+    return readText(*result.keptCorrupt);
+  }
+  // Stores text as the list and loads it into a new object: Load succeeds, keeps the text aside
+  // exactly, rebuilds the entries under the expected names from the profile files, selects index
+  // 0 and stores what it shows. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends
+  // the test.
+  void expectKeptAndRebuilt(const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(text);
+    writeText(dir.path() / "user" / ProfileList::kListFileName, text);
+    ProfileList list = makeList();
+    const auto result = list.Load();
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(keptText(result), text);
+    EXPECT_EQ(names(list), expected);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    expectDiskMatches(list);
   }
   TempFolder dir;
   // Reads and writes JSON documents directly, past ProfileList, to check or tamper with what is on
@@ -293,22 +316,13 @@
     ASSERT_TRUE(list.Create());
     ASSERT_TRUE(list.Import(dir.path() / "data" / "default.Json"));  // named "default"
   }
-  const auto listPath = dir.path() / "user" / ProfileList::kListFileName;
-  // Truncated JSON, and JSON of the wrong type; each time Load succeeds, keeps the broken text
-  // aside exactly, rebuilds the entries from the profile documents' names and selects index 0.
+  // Truncated JSON, and JSON of the wrong type.
   for (const char* broken : {"{\"profilelist\": [", "[\"not a list\"]"}) {
-    writeText(listPath, broken);
-    ProfileList list = makeList();
-    const auto result = list.Load();
-    ASSERT_TRUE(result) << result.reason;
-    ASSERT_TRUE(result.keptCorrupt) << broken;
-    EXPECT_EQ(readText(*result.keptCorrupt), broken);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"first", "profile1", "default"}));
-    EXPECT_EQ(list.SelectedIndex(), 0);
-    expectDiskMatches(list);
-  }
-  // An empty list is rebuilt the same way rather than reset to one new profile.
-  writeText(listPath, R"({"profilelist": [], "profileselect": 0})");
+    ASSERT_NO_FATAL_FAILURE(expectKeptAndRebuilt(broken, {"first", "profile1", "default"}));
+  }
+  // An empty list is rebuilt from the profile files too, rather than reset to one new profile.
+  writeText(dir.path() / "user" / ProfileList::kListFileName,
+            R"({"profilelist": [], "profileselect": 0})");
   ProfileList list = makeList();
   ASSERT_TRUE(list.Load());
   EXPECT_EQ(list.Count(), 3u);
@@ -334,8 +348,7 @@
   // number entries from 1.
   EXPECT_EQ(names(list), (std::vector<std::string>{"ok", "2024_01_01_00_00_00_001"}));
   EXPECT_EQ(list.SelectedIndex(), 0);
-  ASSERT_TRUE(result.keptCorrupt);
-  EXPECT_EQ(readText(*result.keptCorrupt), original);
+  EXPECT_EQ(keptText(result), original);
   std::string notes;
   for (const auto& note : result.notes) {
     notes += note + "\n";
@@ -395,10 +408,7 @@
     const auto result = list.Load();
     ASSERT_TRUE(result) << result.reason;
     EXPECT_EQ(list.Entries().size(), static_cast<std::size_t>(orphan) + 1) << c.text;
-    EXPECT_EQ(result.keptCorrupt.has_value(), c.copied) << c.text;
-    if (result.keptCorrupt) {
-      EXPECT_EQ(readText(*result.keptCorrupt), c.text);
-    }
+    EXPECT_EQ(keptText(result), c.copied ? std::optional(c.text) : std::nullopt) << c.text;
   }
 }
 
@@ -407,18 +417,9 @@
     ProfileList list = loaded();
     ASSERT_TRUE(list.Rename("first"));
   }
-  const auto listPath = dir.path() / "user" / ProfileList::kListFileName;
-  // A string, an object in place of the array, and a bare number; each is kept aside and the entry
-  // is rebuilt from the one profile file.
+  // A string, an object in place of the array, and a bare number.
   for (const char* shape : {R"({"profilelist": "x"})", R"({"profilelist": {"a": 1}})", "7"}) {
-    writeText(listPath, shape);
-    ProfileList list = makeList();
-    const auto result = list.Load();
-    ASSERT_TRUE(result) << result.reason;
-    ASSERT_TRUE(result.keptCorrupt) << shape;
-    EXPECT_EQ(readText(*result.keptCorrupt), shape);
-    EXPECT_EQ(names(list), std::vector<std::string>{"first"}) << shape;
-    expectDiskMatches(list);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAndRebuilt(shape, {"first"}));
   }
 }
 
@@ -429,8 +430,7 @@
   // the same identifier, and the broken text is kept aside.
   auto result = list.Rename("fixed");
   ASSERT_TRUE(result) << result.reason;
-  ASSERT_TRUE(result.keptCorrupt);
-  EXPECT_EQ(readText(*result.keptCorrupt), "{\"Device\": [");
+  EXPECT_EQ(keptText(result), "{\"Device\": [");
   Json::Value doc = file.Read(list.CurrentProfilePath());
   EXPECT_EQ(doc["profilename"], "fixed");
   EXPECT_EQ(doc["profileUUID"], list.CurrentUuid());
